The uninstall flow tests pin the deferred file removal too loosely. For a folder that does not bear the game's name, the test does one silent run and checks the last recorded call, so a missing or misplaced earlier step would pass. Please check the full order of calls there, both silently and with the boxes, and cover folders where the game's name is only a parent or part of the last component. Also cover game folders in other locations, a different system folder for ping, and the declined and missing-game outcomes in such foreign folders. A wrong choice here could delete a player's own files.

The deferred removal is the most dangerous thing the uninstaller does, because it starts a command that deletes files after the process has gone. There are two forms of that command. One is an rmdir of the whole install folder, and the other is a del of two named files. The choice between them depends on the folder's name, so the tests should be strictest exactly there.

At present they are weakest there. The test for another folder name sets the command line to "u.exe --silent", runs on D:\My Games, asserts that the log is not empty and compares r.calls.back() with the expected del line. Its own comment admits that only the last call is checked.

A concrete case shows what that lets through. Suppose the log for D:\My Games held nothing but the start line, because the two-file branch skipped the tools. The log would not be empty, its last entry would be the right del command, and the test would pass. With a comparison of the whole log, the expected value is the entries of tool_calls followed by that start line, so the same shortened log fails.

The second weakness is the choice of folder names. D:\My Games has nothing in common with the game's name, so it cannot tell a comparison of the last component from a looser search through the path. A folder called Backup inside a folder named after the game is the revealing input: a search for the name anywhere in the path would choose rmdir and wipe the backup. A last component that ends with the name, or that begins with it and carries a trailing 2, catches a suffix or prefix comparison in the same way.

These names belong in one list, kForeignFolders, because the removal, the declined question and the guard should all be tried against them. D:\My Games stays in the list as the plain case. Each entry must yield the two-file command, in which both files are quoted separately under the same folder.

The confirmed test and the silent test each build their expected vector by hand at the moment. The confirmed one starts with kAsk, appends the tool calls, then kInform and kStart; the silent one takes tool_calls and appends kStart. Copying either block into several more tests would spread the order over the file. I therefore put the sequence into removed_calls, which takes whether the run is silent and the start line, and let both existing tests use it. What they compare does not change: with false the helper yields kAsk, the tools, kInform and the start line, and with true it leaves out the two boxes.

The start line needs to vary as well, since the new cases differ in the install folder and in the system folder. start_line builds the cmd text around a system folder and a removal command, while whole_folder and two_files supply the two possible removals. For D:\Games2 as a made-up folder, two_files gives del /F /Q, then "D:\Games2\Zordelo.exe" and "D:\Games2\uninstall.exe" in quotes, and start_line adds the closing quote that belongs to the outer /C argument.

Expected values that are computed carry a risk: a quoting slip in a helper could be mistaken for a rule. For that reason kStart stays a literal, and so does the del line for D:\My Games. Those two tests compare against text written out in full, and the same del line is also reached through start_line and two_files in the loop over foreign folders. If a helper drifted from the literal form, one of the two tests would fail.

The alternative would be to widen the existing tests in place, with one loop over folders inside each of them. I prefer a small function, expect_removed, that performs both runs for one folder and compares the outcome and the complete log. Each case then reads as a folder, a system folder and a removal, and a failure message names the folder and whether the run was silent.

Running both modes matters because the boxes and the folder name are separate decisions. The current two-file test only ever runs silently, so nothing in it shows that the completion box precedes the start of the removal for such a folder. The Recorder gets a set_silent method for this purpose, which puts "u.exe --silent" or plain "u.exe" on the command line. Its answer_yes default is Yes, so the run with boxes goes all the way through.

The ping path is the other value worth varying. run_uninstall takes the system folder as its own argument, and the header says that ping comes from there, yet every existing expectation in these places spells C:\Windows\system32. A hard-coded path would satisfy that. With D:\WINNT\system32 the expected line must begin its inner command with "D:\WINNT\system32\ping.exe", and I check this for both removal forms.

Paths are needed twice, as UTF-16 for the call and as narrow text for the expected line. A helper called wide turns the narrow form into the UTF-16 one by copying each character, which is correct only for ASCII, and its comment says so. Converting in this direction avoids narrowing char16_t to char, which some compilers warn about. The paths I add are all ASCII, so a real encoding conversion would be more than these tests need.

The two outcomes that do nothing should hold for foreign folders too. When the user declines, the log must contain the question and no more, and the outcome must be Declined. When the game is absent, the outcome must be NotInstallFolder and the log must stay empty, with and without the switch. In the guard test I reuse the same recorder across the folders, since a stray call from any of them would leave the log non-empty and fail the check that is already there.

No program behaviour changes, so the points to verify are about the expectations. They rest on the documented order of run_uninstall and on the rule that the last path component decides the removal form. I leave out names that differ only in letter case and paths with a trailing backslash, because how those are treated still has to be checked before a test fixes it. The opening comment also has to mention removed_calls and the wider set of cases, so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests run_uninstall without Windows: a Recorder supplies every effect as a lambda that appends
  * one text line to calls, and each test compares that log with the expected sequence built from
- * tool_calls, kAsk, kInform and kStart. The cases cover the confirmed run, the silent switch and
- * near misses of it, a declined question, a folder without the game, and a folder name that leads
- * to the two-file removal.
+ * tool_calls, kAsk, kInform and a start line, mostly by removed_calls. The cases cover the
+ * confirmed run, the silent switch and near misses of it, a declined question, a folder without the
+ * game, folder names that lead to the whole-folder or to the two-file removal, and the system
+ * folder that ping is taken from.
  */
 #include "uninstall/uninstall_flow.h"
 
@@ -19,6 +20,13 @@
 const std::u16string kSystem = u"C:\\Windows\\system32";
 // The exact key text the reg call must carry; tool_calls builds the expected reg line from it.
 const std::string kKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zordelo";
+// Folders whose last component is not the product folder name, though some hold it elsewhere in the
+// path. The player may keep other files there, so only the two files may be deleted.
+const std::vector<std::string> kForeignFolders = {"D:\\My Games", "D:\\Zordelo\\Backup", "D:\\My Zordelo",
+                                                  "D:\\Zordelo2"};
+
+// Widens an ASCII path, so that one text serves as the argument and in the expected line.
+std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 // Records every effect as one line, in order.
 struct Recorder {
@@ -28,6 +36,9 @@
   std::string line = "\"C:\\x\\uninstall.exe\"";
   bool answer_yes = true;
   std::vector<std::string> calls;
+
+  // Puts the switch on the command line or leaves it off.
+  void set_silent(bool silent) { line = silent ? "u.exe --silent" : "u.exe"; }
 
   // The lambdas capture this, so the Recorder must outlive the returned effects; each test keeps r
   // alive through run_uninstall.
@@ -73,14 +84,39 @@
 const std::string kStart = R"(start cmd /D /V:OFF /S /C ""C:\Windows\system32\ping.exe" 127.0.0.1 -n 4 >nul & )"
                            R"(rmdir /S /Q "C:\Users\A\AppData\Local\Programs\Zordelo"")";
 
+// The two removal commands, and the start line that runs one of them after the ping delay.
+std::string whole_folder(const std::string& folder) { return "rmdir /S /Q \"" + folder + "\""; }
+std::string two_files(const std::string& folder) {
+  return "del /F /Q \"" + folder + "\\Zordelo.exe\" \"" + folder + "\\uninstall.exe\"";
+}
+std::string start_line(const std::string& system_folder, const std::string& removal) {
+  return R"(start cmd /D /V:OFF /S /C "")" + system_folder + R"(\ping.exe" 127.0.0.1 -n 4 >nul & )" + removal + "\"";
+}
+
+// The whole log of a run that ends as Removed; a silent run lacks only the two boxes.
+std::vector<std::string> removed_calls(bool silent, const std::string& start) {
+  std::vector<std::string> want;
+  if (!silent) want.push_back(kAsk);
+  for (const auto& c : tool_calls()) want.push_back(c);
+  if (!silent) want.push_back(kInform);
+  want.push_back(start);
+  return want;
+}
+
+// Uninstalls from folder once with the boxes and once silently, and compares each whole log.
+void expect_removed(const std::string& folder, const std::string& system_folder, const std::string& removal) {
+  for (bool silent : {false, true}) {
+    Recorder r;
+    r.set_silent(silent);
+    EXPECT_EQ(run_uninstall(wide(folder), wide(system_folder), r.effects()), UninstallOutcome::Removed) << folder;
+    EXPECT_EQ(r.calls, removed_calls(silent, start_line(system_folder, removal))) << folder << " silent=" << silent;
+  }
+}
+
 TEST(UninstallFlow, ConfirmedRunDoesEverythingInOrderWithTheBoxesAroundTheTools) {
   Recorder r;
   EXPECT_EQ(run_uninstall(kFolder, kSystem, r.effects()), UninstallOutcome::Removed);
-  std::vector<std::string> want = {kAsk};
-  for (const auto& c : tool_calls()) want.push_back(c);
-  want.push_back(kInform);
-  want.push_back(kStart);
-  EXPECT_EQ(r.calls, want);
+  EXPECT_EQ(r.calls, removed_calls(false, kStart));
 }
 
 TEST(UninstallFlow, SilentSkipsOnlyTheBoxes) {
@@ -91,9 +127,7 @@
     // shown.
     r.answer_yes = false;  // would decline if asked
     EXPECT_EQ(run_uninstall(kFolder, kSystem, r.effects()), UninstallOutcome::Removed) << line;
-    std::vector<std::string> want = tool_calls();
-    want.push_back(kStart);
-    EXPECT_EQ(r.calls, want) << line;
+    EXPECT_EQ(r.calls, removed_calls(true, kStart)) << line;
   }
 }
 
@@ -114,6 +148,12 @@
   r.answer_yes = false;
   EXPECT_EQ(run_uninstall(kFolder, kSystem, r.effects()), UninstallOutcome::Declined);
   EXPECT_EQ(r.calls, std::vector<std::string>{kAsk});
+  for (const auto& folder : kForeignFolders) {
+    Recorder other;
+    other.answer_yes = false;
+    EXPECT_EQ(run_uninstall(wide(folder), kSystem, other.effects()), UninstallOutcome::Declined) << folder;
+    EXPECT_EQ(other.calls, std::vector<std::string>{kAsk}) << folder;
+  }
 }
 
 // The guard comes before the silent check, so even --silent records no effect at all.
@@ -123,6 +163,10 @@
     r.game = false;
     r.line = line;
     EXPECT_EQ(run_uninstall(kFolder, kSystem, r.effects()), UninstallOutcome::NotInstallFolder) << line;
+    for (const auto& folder : kForeignFolders) {
+      EXPECT_EQ(run_uninstall(wide(folder), kSystem, r.effects()), UninstallOutcome::NotInstallFolder)
+          << folder << " " << line;
+    }
     EXPECT_TRUE(r.calls.empty()) << line;
   }
 }
@@ -130,12 +174,28 @@
 TEST(UninstallFlow, AnotherFolderNameGetsTheTwoFileRemoval) {
   Recorder r;
   r.line = "u.exe --silent";
-  // "My Games" is not the product folder name, so the deferred command deletes only the two files;
-  // only the last call is checked.
+  // "My Games" is not the product folder name, so the deferred command deletes only the two files.
+  // Its line is spelled out here, so that the two-file form does not rest on the helpers alone.
   EXPECT_EQ(run_uninstall(u"D:\\My Games", kSystem, r.effects()), UninstallOutcome::Removed);
-  ASSERT_FALSE(r.calls.empty());
-  EXPECT_EQ(r.calls.back(), R"(start cmd /D /V:OFF /S /C ""C:\Windows\system32\ping.exe" 127.0.0.1 -n 4 >nul & )"
-                            R"(del /F /Q "D:\My Games\Zordelo.exe" "D:\My Games\uninstall.exe"")");
+  const std::string start = R"(start cmd /D /V:OFF /S /C ""C:\Windows\system32\ping.exe" 127.0.0.1 -n 4 >nul & )"
+                            R"(del /F /Q "D:\My Games\Zordelo.exe" "D:\My Games\uninstall.exe"")";
+  EXPECT_EQ(r.calls, removed_calls(true, start));
+}
+
+TEST(UninstallFlow, ForeignFoldersLoseOnlyTheTwoFiles) {
+  for (const auto& folder : kForeignFolders) expect_removed(folder, "C:\\Windows\\system32", two_files(folder));
+}
+
+TEST(UninstallFlow, TheGameFolderGoesWholeWhereverItLies) {
+  for (const char* folder : {"D:\\Zordelo", "D:\\My Games\\Zordelo"}) {
+    expect_removed(folder, "C:\\Windows\\system32", whole_folder(folder));
+  }
+}
+
+TEST(UninstallFlow, PingComesFromTheGivenSystemFolder) {
+  const std::string other_system = "D:\\WINNT\\system32";
+  expect_removed("D:\\Zordelo", other_system, whole_folder("D:\\Zordelo"));
+  expect_removed("D:\\My Games", other_system, two_files("D:\\My Games"));
 }
 
 }  // namespace
